A banner whose load fails is always requested again by timer, and m_TimeToTryAgain only sets how long that takes. A placement that should not keep asking for ads in the background has no way to opt out, because a negative delay is passed straight to the wait. Please let a negative m_TimeToTryAgain turn timed retries off. Such a banner should be requested again when the game next asks for it to be visible through ChangeState, and it should then appear once loaded, even if it starts hidden. Placements with a delay of zero or more must behave as they do now.

HandleOnAdFailedToLoad clears m_IsLoaded, takes both handlers off the view and then always starts WaitAndTryRequestAgain. That routine waits m_TimeToTryAgain seconds and calls Request. The only thing a placement can choose is the length of the wait. A banner that belongs to a rarely opened screen therefore keeps requesting for as long as loads fail, whether or not anyone wants to see it.

A negative delay looks like a natural "off" value, but today it has no meaning of its own. It goes directly into engine::WaitForSeconds, which probably resumes at the next routine step. If so, a negative value gives the opposite of what its author would expect: the fastest possible retry loop, limited only by how quickly the SDK answers. Giving negative values a meaning therefore costs no sensible configuration anything. Zero is different, because "retry without delay" is a reasonable wish, so I keep zero as a timed retry and compare with < 0.

Turning the timer off is not enough by itself. ChangeState returns early when m_IsLoaded is false, after storing the state for HandleOnAdLoaded to apply. Without a timer, nothing would ever load the banner again, and ChangeState(State::Visible) would only record a wish that is never fulfilled. So ChangeState has to be what triggers the next request in this mode. It is the right place, since a call with State::Visible is exactly the moment when the game has a use for the banner. A call with State::Hidden must not request anything.

ChangeState then has to tell a failed load from one still under way, because m_IsLoaded is false in both cases. If it requested on every call, a caller that repeats ChangeState(State::Visible) would replace a loading view again and again. The handlers already carry this information: they come off the view when the load result arrives, so a view that still contains HandleOnAdLoaded is waiting for its answer. engine::Event has a public Contains for an object and method pair, so I can ask the view directly. A separate flag would need a new member in the class declaration and would have to be kept in step with the handlers.

A missing view is the third case. m_BannerAd is null before the first request, while the component may still be waiting for the SDK, and it is null again after Destroy. In neither case is there a failed load to repeat, so ChangeState only stores the state, as it does now. This matters most after Destroy: a late visibility call must not bring back a banner that was torn down on purpose. The comment beside the null assignment in Destroy should say so, because that null now holds back ChangeState as well.

There is one trap in calling Request from ChangeState. Every request resets the wanted visibility to m_InitialState, so a placement that starts as Hidden would lose the Visible that caused the request and would load without being shown. I set m_VisibleState to the requested state again right after Request. SDK callbacks arrive only after the call that caused them has returned, so HandleOnAdLoaded finds the right value. Changing the reset inside Request would be simpler to read, but it would alter every other caller's result.

m_TimeToTryAgain is a public field, so it can turn negative while a timed retry is already waiting. Without care, ChangeState could request a new view and the old timer would then replace it. WaitAndTryRequestAgain therefore checks the value again after its wait and ends if timed retries have been switched off. The opposite switch, from negative to zero or more after a failure, starts no timer by itself, and I accept that because the value is meant as a setting of the placement.

Take m_TimeToTryAgain = -1 and m_InitialState = State::Hidden. Today a failed load starts the routine with a wait of -1 seconds and a new request follows, probably one step later. With the change, the failure starts no routine and ChangeState(State::Hidden) requests nothing. The first ChangeState(State::Visible) makes one request, and a second such call during that load makes none. When the load succeeds, Visible is applied and Show runs.

With m_TimeToTryAgain = 5, a failure still starts the routine, which requests again after 5 seconds. ChangeState(State::Visible) during those 5 seconds still only stores the state and logs it, because the on-demand branch requires a negative delay. The log line itself stays the same and is still written once per ChangeState call.

Tests should pin down that a negative delay creates no new view however long the game runs after a failure, that Visible replaces the failed view once, and that a Hidden initial state still ends up showing. They should also cover ChangeState after Destroy leaving BannerAd() null, and a delay of zero still retrying by itself. The class description in the header speaks of retrying without limit, so its wording deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Runs one banner ad from request to teardown. Start waits for the ads SDK, then Request creates a
- * view and loads it; a failed load waits and requests again, while a successful one applies the
- * wanted visibility. That state is kept apart from the loaded flag, so it can be set before there
- * is a banner to show.
+ * view and loads it; a failed load is requested again, while a successful one applies the wanted
+ * visibility. That state is kept apart from the loaded flag, so it can be set before there is a
+ * banner to show.
+ *
+ * m_TimeToTryAgain chooses how a failed load is repeated. Zero or more is a delay in seconds, after
+ * which the next request follows by itself. A negative value turns that timer off: the banner is
+ * then requested again when ChangeState next asks for it to be visible.
  */
 #include "AdmobBanner.h"
 
@@ -11,6 +15,16 @@
 #include "AdmobInitializer.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
+
+namespace {
+
+// True when a failed load waits for the game to ask for the banner instead of for a timer. Zero is
+// still a timed retry, one without a delay.
+bool RetriesOnDemand(float timeToTryAgain) {
+    return timeToTryAgain < 0;
+}
+
+} // namespace
 
 void AdmobBanner::Start() {
     StartRoutine(StartUp());
@@ -49,12 +63,17 @@
     m_IsLoaded = false;
     m_BannerAd->OnAdLoaded.Remove(this, &AdmobBanner::HandleOnAdLoaded);
     m_BannerAd->OnAdFailedToLoad.Remove(this, &AdmobBanner::HandleOnAdFailedToLoad);
+    // The failed view is kept: ChangeState recognises by it that there is a load to repeat.
+    if (RetriesOnDemand(m_TimeToTryAgain)) return;
     // Each failure leads to another request after the delay, with no limit on attempts.
     StartRoutine(WaitAndTryRequestAgain());
 }
 
 engine::Routine AdmobBanner::WaitAndTryRequestAgain() {
     co_await engine::WaitForSeconds(m_TimeToTryAgain);
+    // The timer may have been turned off during the wait; ChangeState makes the next request then,
+    // and may already have made it.
+    if (RetriesOnDemand(m_TimeToTryAgain)) co_return;
     Request();
 }
 
@@ -63,7 +82,18 @@
     // it.
     m_VisibleState = state;
     engine::Log::Info(engine::Format("[AdmobBanner] Change State: {0}", ToString(state)));
-    if (!m_IsLoaded) return; // applied when the banner loads
+    if (!m_IsLoaded) {
+        // A load under way still has its handlers attached and is left to finish. Without a view
+        // there is nothing to repeat: either no request has been made yet, or Destroy was called.
+        const bool loadFailed =
+            m_BannerAd && !m_BannerAd->OnAdLoaded.Contains(this, &AdmobBanner::HandleOnAdLoaded);
+        if (state == State::Visible && loadFailed && RetriesOnDemand(m_TimeToTryAgain)) {
+            Request();
+            // Request goes back to m_InitialState, which may be Hidden.
+            m_VisibleState = state;
+        }
+        return; // applied when the banner loads
+    }
     if (state == State::Visible)
         Show();
     else
@@ -87,7 +117,8 @@
     m_BannerAd->OnAdLoaded.Remove(this, &AdmobBanner::HandleOnAdLoaded);
     m_BannerAd->OnAdFailedToLoad.Remove(this, &AdmobBanner::HandleOnAdFailedToLoad);
     m_BannerAd->Destroy();
-    // Null makes later Show, Hide and Destroy calls return early.
+    // Null makes later Show, Hide and Destroy calls return early, and keeps ChangeState from
+    // requesting a banner that was torn down.
     m_BannerAd = nullptr;
 }
 
